MemoryPool answers a request for a block in two forms, Allocate() and Allocate(size), and its constructor takes a flag that is documented to change nothing. The tests for hand-out order, reuse, chunk growth and emptying use only the first form, each with one value of the flag, so a difference in the other form or value could go unnoticed. Please have those tests hold for both forms and both flag values, and check that the two forms can be mixed in one pool. It is fine if those tests are reported under new names.

MemoryPool has two ways to get a block, and they do not share all their code. Allocate() is inline in the header: if m_FreeList is set, it pops the first block and returns it. Only when the list is empty does it call Allocate(m_BlockSize). Allocate(size) is a separate function defined out of line, and it probably has its own pop of the same list, because the class comment says that allocation pops a free list.

The tests for hand-out order, reuse, growth and emptying all call Allocate() without an argument. As a result, they reach the sized form only at the moments when the free list is empty. What Allocate(size) does while free blocks remain is not pinned down by these cases at all.

The large case makes this concrete. The pool has 20-byte blocks and 32768-byte chunks, which gives 1638 blocks per chunk, and the first chunk is added at construction. In the loop, all 1638 requests find a free block and take the inline branch. Only request 1639 reaches Allocate(size), and there a second chunk is the right answer. If the sized form added a chunk on every call, this case would still pass.

The reuse case shows the same gap in a smaller setting. With 32-byte blocks and 1024-byte chunks there are 32 blocks in the first chunk, and the test makes six requests in total. The free list never runs out, so the sized form is never entered. The order b, then a, is therefore proved for the inline pop and for nothing else.

The constructor flag is a similar matter. The header says that flag and name do not change the behaviour, yet each of these cases passes a single value: the reuse case passes false, and the other three pass true. The documented promise is easy to check, and a pool that began to honour the flag in one of these paths should not slip through because the relevant case happened to use the other value.

I could copy each case and change the calls, but four cases with four combinations would give sixteen near-identical bodies. A loop inside each test would be shorter, but a failure would then need extra text to say which combination broke. The block-size tests already use testing::TestWithParam with a small struct, so a second parameterised fixture fits the style and gives every combination its own test.

The fixture is MemoryPoolAllocation, with a parameter AllocationCase that holds two booleans, sized and flag. Its helper Take requests one block in the form under test: Allocate(size) with the pool's own GetBlockSize(), or plain Allocate(). Reading the size from the pool keeps the request at exactly one whole block, which is also what Allocate() passes when it falls back to the sized form. GetBlockSize() returns an int while the parameter is a size_t, so I cast it explicitly.

With sized set, the large case now sends all 1638 loop requests through Allocate(20). The chunk count must still be 1 after the loop, the addresses must still be 20 bytes apart, and the next request must bring the count to 2. The imagined fault of adding a chunk on every call would fail at the first of these checks. With sized unset, the requests are the same as today's.

The reuse case with sized set calls Allocate(32) after a and b are freed, and it must receive b first and then a. I also check there that the chunk count is still 1 after the last request. At most four distinct blocks are in use out of 32, so a second chunk would mean that free blocks were passed over. The ignored Deallocate(nullptr) between the two frees stays where it is.

In the case where a chunk is smaller than a block, the comment says that the second request needs another chunk, but the checks compare only the addresses. I add the counts that the comment implies: 1 after the first request, because the constructor's chunk holds one block, and 2 after the second. Emptying keeps its present checks: ten blocks from chunks of four need 3 chunks, DeallocateAll brings the count to 0, and one request in either form brings it back to 1.

Since Take uses a single form for the whole life of a pool, the parameterised cases say nothing about mixing the two. A short separate test covers that: a comes from Allocate() and b from Allocate(16), and both are freed in that order. Allocate() must then return b and Allocate(16) must return a, so each block goes back out through the form that did not fetch it. The pool has four blocks in its first chunk, so the count must remain 1.

Without a name generator, googletest would label the combinations 0 to 3, and a failure would send the reader to count entries in the value list. AllocationCaseName builds labels such as SizedFlagOff instead. The generator returns std::string, so I include the string header directly rather than rely on another header to bring it in. The four converted cases move from the MemoryPool suite to MemoryPoolAllocation under the MemoryPool prefix, so an exact filter such as MemoryPool.* would no longer select them, and any such filter in a build script still has to be checked.

A request above the block size can be made only through Allocate(size), so there is no plain counterpart to compare it with, and I leave that question out of this work. The pool itself needs no change. All expected values follow from the header's description and from the checks already in these tests, so the new combinations should pass with the pool as it is. If one of them fails, it points to a real difference between the two forms or the two flag values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Utilities/MemoryPool.h"
@@ -40,9 +41,42 @@
                                          BlockSizeCase{0, static_cast<int>(sizeof(void*))},
                                          BlockSizeCase{20, 20}, BlockSizeCase{64, 64}));
 
-TEST(MemoryPool, HandsOutEveryBlockOfAChunkBeforeAddingTheNext)
+struct AllocationCase
 {
-    MemoryPool pool(true, "mempoolalloc", 20, 32768);
+    bool sized; // request with Allocate(size) rather than Allocate()
+    bool flag;  // the first constructor argument
+};
+
+// Allocate() pops the free list inline, while Allocate(size) is a function of its own, so the two
+// could come to differ. The cases on this fixture run with either form of request and either flag,
+// since neither may change which blocks are handed out or when chunks are added.
+class MemoryPoolAllocation : public testing::TestWithParam<AllocationCase>
+{
+protected:
+    // One whole block, requested in the form under test.
+    static void* Take(MemoryPool& pool)
+    {
+        if (GetParam().sized)
+            return pool.Allocate(static_cast<size_t>(pool.GetBlockSize()));
+        return pool.Allocate();
+    }
+};
+
+// Labels a combination in the test's name, for example "SizedFlagOff".
+std::string AllocationCaseName(const testing::TestParamInfo<AllocationCase>& info)
+{
+    const std::string form = info.param.sized ? "Sized" : "Plain";
+    return form + (info.param.flag ? "FlagOn" : "FlagOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryPool, MemoryPoolAllocation,
+                         testing::Values(AllocationCase{false, false}, AllocationCase{false, true},
+                                         AllocationCase{true, false}, AllocationCase{true, true}),
+                         AllocationCaseName);
+
+TEST_P(MemoryPoolAllocation, HandsOutEveryBlockOfAChunkBeforeAddingTheNext)
+{
+    MemoryPool pool(GetParam().flag, "mempoolalloc", 20, 32768);
     // 32768 / 20 is 1638.4, rounded down; the 8 bytes left over go unused.
     ASSERT_EQ(pool.GetBlocksPerChunk(), 1638);
     EXPECT_EQ(pool.GetChunkCount(), 1u); // added at construction
@@ -50,7 +84,7 @@
     std::vector<char*> blocks;
     for (int i = 0; i < 1638; ++i)
     {
-        blocks.push_back(static_cast<char*>(pool.Allocate()));
+        blocks.push_back(static_cast<char*>(Take(pool)));
         // Fills the whole block with a value that differs from its neighbours', so an overlap
         // would show in the check at the end.
         std::memset(blocks.back(), i & 0xFF, 20);
@@ -60,7 +94,7 @@
     for (size_t i = 1; i < blocks.size(); ++i)
         ASSERT_EQ(blocks[i] - blocks[i - 1], 20);
 
-    blocks.push_back(static_cast<char*>(pool.Allocate()));
+    blocks.push_back(static_cast<char*>(Take(pool)));
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
 
@@ -72,19 +106,20 @@
 
 // Freed blocks come back in reverse order: a then b are freed, so b then a are returned. With both
 // reused, the third request must get a block not yet handed out.
-TEST(MemoryPool, TheBlockFreedLastIsHandedOutFirst)
+TEST_P(MemoryPoolAllocation, TheBlockFreedLastIsHandedOutFirst)
 {
-    MemoryPool pool(false, "SceneSlot", 32, 1024);
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
-    void* c = pool.Allocate();
+    MemoryPool pool(GetParam().flag, "SceneSlot", 32, 1024);
+    void* a = Take(pool);
+    void* b = Take(pool);
+    void* c = Take(pool);
 
     pool.Deallocate(a);
     pool.Deallocate(nullptr); // ignored
     pool.Deallocate(b);
-    EXPECT_EQ(pool.Allocate(), b);
-    EXPECT_EQ(pool.Allocate(), a);
-    void* fresh = pool.Allocate();
+    EXPECT_EQ(Take(pool), b);
+    EXPECT_EQ(Take(pool), a);
+    void* fresh = Take(pool);
+    EXPECT_EQ(pool.GetChunkCount(), 1u); // the first chunk has 32 blocks
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
@@ -106,29 +141,46 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
-TEST(MemoryPool, DeallocateAllEmptiesThePoolAndItGrowsAgain)
+// Each block goes back out through the form of request that did not fetch it.
+TEST(MemoryPool, BothFormsOfRequestShareTheFreedBlocks)
 {
-    MemoryPool pool(true, "IntermediateRenderer", 16, 64);
+    MemoryPool pool(true, "test", 16, 64);
+    void* a = pool.Allocate();
+    void* b = pool.Allocate(16);
+    EXPECT_NE(a, b);
+
+    pool.Deallocate(a);
+    pool.Deallocate(b);
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(16), a);
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+}
+
+TEST_P(MemoryPoolAllocation, DeallocateAllEmptiesThePoolAndItGrowsAgain)
+{
+    MemoryPool pool(GetParam().flag, "IntermediateRenderer", 16, 64);
     for (int i = 0; i < 10; ++i)
-        pool.Allocate();
+        Take(pool);
     // 64 / 16 gives 4 blocks per chunk, so 10 blocks need 3 chunks, counting the one added at
     // construction.
     EXPECT_EQ(pool.GetChunkCount(), 3u);
 
     pool.DeallocateAll();
     EXPECT_EQ(pool.GetChunkCount(), 0u);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_NE(Take(pool), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
 }
 
-TEST(MemoryPool, ChunkSmallerThanABlockStillHoldsOne)
+TEST_P(MemoryPoolAllocation, ChunkSmallerThanABlockStillHoldsOne)
 {
     // 16 / 64 would give no blocks, so the count is raised to 1 and the second request needs
     // another chunk.
-    MemoryPool pool(true, "test", 64, 16);
+    MemoryPool pool(GetParam().flag, "test", 64, 16);
     EXPECT_EQ(pool.GetBlocksPerChunk(), 1);
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
+    void* a = Take(pool);
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    void* b = Take(pool);
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
